Four functions here take command text apart at a first comma, quote or line feed, and each does its own index arithmetic and its own check for a missing separator. parseStartProcessArguments even collects the program's arguments in two different ways, depending on whether the path is quoted. Anyone changing the command format has to compare these variants to see that they agree. Rewrite this part so that cutting at a first separator, and what a missing one means, is settled in one place, and start arguments are collected one way. Results for callers must stay exactly as they are.

The same small operation appears in four functions: find the first occurrence of a separator, take the text before it or after it, and decide what to do when indexOf returns -1. splitAppControlCommand, rawTextAfterFirstComma, rawTextAfterFirstLineFeed and parseStartProcessArguments each spell it out with their own left, mid and plus-one offsets. I find no wrong result in these lines. The problem is that their agreement has to be worked out by reading all of them.

The missing-separator case shows this best. splitAppControlCommand uses a conditional for the word and a separate if for the arguments. rawTextAfterFirstComma uses one conditional, rawTextAfterFirstLineFeed an early return followed by a conditional, and the quoted branch of parseStartProcessArguments tests close twice and comma once. All of these express one rule: without the separator, the whole text stands before the cut and nothing stands after it.

parseStartProcessArguments has a second duplication. The quoted branch splits the remainder with Qt::SkipEmptyParts, while the plain branch splits everything, removes the first field with takeFirst and then appends the non-empty fields in a loop. Both drop empty arguments, but a reader has to prove that, and a later change to how arguments are collected could easily reach only one branch.

I therefore put the rule into a file-local function, cutAtFirst, which returns a TextCut with the members before and after. It belongs in the existing anonymous namespace, because no other file needs it and the public declarations should not move. The -1 case needs an explicit branch there: for QString, left(-1) gives the whole text, but mid(-1 + 1) gives the whole text as well, and the part after the cut has to be empty.

I considered using QString::section for these cuts, since it also treats a missing separator as an empty field. It would serve for commas, but the quoted path would then need sections counted by quote characters, where the opening quote produces an empty field 0. That is harder to follow than removing the opening quote and cutting at the next one. I also considered a flag in TextCut that says whether the separator was found. No function here would read it, because each of them gives the same result for a missing separator as for one with nothing behind it.

That last point deserves a check in splitAppControlCommand. Today, text without a comma skips expandConfigVariables altogether. With the shared cut, the empty part after it is trimmed and passed on. The function replaces "%%Name%%" patterns, and an empty text contains none, so the arguments stay empty. A command such as "word," already sends an empty text through the same call, so this is not a new kind of input for it. The order of trimming before expansion has to stay, and so does the comment that explains it.

rawTextAfterFirstLineFeed becomes two cuts in sequence: the text after the first comma, then the text after the first line feed in that. This matches the present search, which starts at comma + 1. For "writefile,p\nline1\nline2  " the comma is at index 9 and the line feed at index 11, so the present code returns the text from index 12, "line1\nline2  ". With the new lines the first cut leaves "p\nline1\nline2  " and the second leaves the same "line1\nline2  ", trailing spaces included.

A line feed in front of the comma must not count. For "a\nb,c\nd" the present search starts behind the comma and returns "d". The new form first reduces the text to "c\nd" and then also returns "d". Without a comma the first cut gives an empty text, and the second cut of an empty text is empty too, which replaces the early return. The price is one more copy of the text after the comma, which I accept for command texts.

For the start arguments, I keep the two branches only for what really differs, namely how the program path is found. Each branch leaves the remaining fields in one local QString, and a single split with Qt::SkipEmptyParts after the branches fills call.arguments. An empty remainder yields an empty list under that split, so neither the unclosed quote nor a program without arguments needs a condition of its own.

Take the input "a,b"zz,x with its quotes. At present close is 4, the path is the 3 characters a,b, rest is zz,x, and the text behind its comma gives the single argument x. In the new form the opening quote is removed, the cut at the closing quote gives a,b and zz,x, and the cut at the comma drops zz and leaves x. If the closing quote is missing, as in "a,b, the path is a,b in both versions and there are no arguments.

For the plain form, prog,a,,b currently splits into four fields, prog is taken as the program, and the loop keeps a and b. The new cut gives prog and a,,b, and the split drops the empty field, so the list is again a and b. The input ,x still gives an empty path and the argument x, and empty arguments still give an empty path and an empty list. Spaces inside an argument are not touched by either version.

The opening comment of the file has to follow. It speaks of plain comma searches and of raw helpers that search the command text again, while the code will now make these cuts through one function. I name that function there, since it is the first thing someone changing the separators should read. The comment about the closing quote at index 4 also needs new wording, because no index is computed at that point any more. The remarks on dropped text and on an empty first field remain true and stay beside the code they explain.

The public signatures and all three result structs stay as they are, so app/torkappcontrol.cpp and the fuzz target need no change. The fuzz target already checks that the raw text after the comma ends with the raw text after the line feed, and this follows directly once the second is cut from the first. A test should pin the boundaries: no comma, a comma at the very end, a line feed before the comma, an unclosed quote, text between the closing quote and the comma, and empty fields in both the quoted and the plain form. All of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
- * Takes a control command apart by plain comma searches and finds the program a start command
- * means. The work runs in two lines: splitAppControlCommand trims and expands the arguments, which
- * the field helpers or parseStartProcessArguments then cut up, while the raw helpers search the
- * untouched command text again. The path from parseStartProcessArguments is in the form
- * resolveStartProgram takes. No function keeps state between calls.
+ * Takes a control command apart at plain separators and finds the program a start command means.
+ * A cut at the first comma, closing quote or line feed is made by cutAtFirst, which also settles
+ * what a missing separator gives. The work runs in two lines: splitAppControlCommand trims and
+ * expands the arguments, which the field helpers or parseStartProcessArguments then cut up, while
+ * the raw helpers cut the untouched command text again. The path from parseStartProcessArguments
+ * is in the form resolveStartProgram takes. No function keeps state between calls.
  */
 #include "app/appcontroltext.h"
 
@@ -21,17 +22,32 @@
     return info.isFile() && info.isExecutable();
 }
 
+// The two sides of a text cut at one separator; the separator itself is in neither of them.
+struct TextCut {
+    QString before;
+    QString after;
+};
+
+// Without the separator all the text stands before the cut and nothing after it. The part after the
+// cut is therefore empty both for a missing separator and for one at the very end.
+TextCut cutAtFirst(const QString &text, QChar separator)
+{
+    const int at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 } // namespace
 
 AppControlCommand splitAppControlCommand(const QString &text)
 {
     AppControlCommand c;
-    const int comma = text.indexOf(QLatin1Char(','));
-    c.word = (comma < 0 ? text : text.left(comma)).trimmed().toLower();
+    const TextCut cut = cutAtFirst(text, QLatin1Char(','));
+    c.word = cut.before.trimmed().toLower();
     // Trimming comes before expansion, so spaces inside a variable's value survive, and a comma in
     // such a value later counts as a field separator.
-    if (comma >= 0)
-        c.arguments = expandConfigVariables(text.mid(comma + 1).trimmed());
+    c.arguments = expandConfigVariables(cut.after.trimmed());
     return c;
 }
 
@@ -47,41 +63,35 @@
 
 QString rawTextAfterFirstComma(const QString &commandText)
 {
-    const int comma = commandText.indexOf(QLatin1Char(','));
-    return comma < 0 ? QString() : commandText.mid(comma + 1);
+    return cutAtFirst(commandText, QLatin1Char(',')).after;
 }
 
 QString rawTextAfterFirstLineFeed(const QString &commandText)
 {
-    const int comma = commandText.indexOf(QLatin1Char(','));
-    if (comma < 0)
-        return QString();
-    const int lf = commandText.indexOf(QLatin1Char('\n'), comma + 1);
-    return lf < 0 ? QString() : commandText.mid(lf + 1);
+    // A line feed before the first comma does not count, so the comma is cut at first.
+    return cutAtFirst(rawTextAfterFirstComma(commandText), QLatin1Char('\n')).after;
 }
 
 StartProcessCall parseStartProcessArguments(const QString &arguments)
 {
     StartProcessCall call;
+    // What follows the comma after the program, still in one piece.
+    QString fields;
     if (arguments.startsWith(QLatin1Char('"'))) {
-        const int close = arguments.indexOf(QLatin1Char('"'), 1);
-        // For "a,b",x the closing quote is at index 4, so the path is the 3 characters a,b.
+        // For "a,b",x the cut at the closing quote gives the path a,b and leaves ,x behind it.
         // Without a closing quote all the rest is the path and there are no arguments.
-        call.programPath = close < 0 ? arguments.mid(1) : arguments.mid(1, close - 1);
-        const QString rest = close < 0 ? QString() : arguments.mid(close + 1);
-        const int comma = rest.indexOf(QLatin1Char(','));
+        const TextCut quoted = cutAtFirst(arguments.mid(1), QLatin1Char('"'));
+        call.programPath = quoted.before;
         // Text between the closing quote and the next comma is dropped.
-        if (comma >= 0)
-            call.arguments = rest.mid(comma + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        fields = cutAtFirst(quoted.after, QLatin1Char(',')).after;
     } else {
-        QStringList fields = arguments.split(QLatin1Char(','));
         // The first field is the program even when it is empty: ",x" gives an empty path and the
         // argument x.
-        call.programPath = fields.isEmpty() ? QString() : fields.takeFirst();
-        for (const QString &f : fields)
-            if (!f.isEmpty())
-                call.arguments << f;
+        const TextCut plain = cutAtFirst(arguments, QLatin1Char(','));
+        call.programPath = plain.before;
+        fields = plain.after;
     }
+    call.arguments = fields.split(QLatin1Char(','), Qt::SkipEmptyParts);
     return call;
 }
 
